Media names written in half-width katakana do not match the same name in full-width katakana, although ASCII names already match across widths. A media can therefore count as two different ones, depending on how the operator typed it. Name comparison and the check against a list of names should treat both katakana widths as equal, including voiced characters such as ガ and the half-width Japanese punctuation.

`SameMediaName` and `MatchesAnyMediaName` both decide equality by comparing the results of `FoldMediaName`. That function is documented to lower ASCII letters and to replace the full-width forms of ASCII and the ideographic space, while other bytes stay as they are. Half-width katakana are among those other bytes. `SameMediaName`, however, is documented as ignoring half-width and full-width forms in general, so for Japanese names it falls short of its own description.

The direct way would be to extend `FoldMediaName`, but its documented contract says that everything outside the ASCII forms is left alone, and code elsewhere may rely on that. I prefer a file-local `ComparisonKey` that starts from the folded name and then widens the katakana, and I use it in both comparison functions. Because the key is computed from the folded string alone, any two names with equal folded forms also get equal keys, so no pair that folds alike stops matching. The half-width block U+FF61..U+FF9F does not follow the order of the full-width block, so plain arithmetic like that for ASCII does not work. The full-width targets all lie within 0xFF of U+3000, so one byte per entry is enough for the table.

The voiced marks need care. Half-width text writes ガ as two characters, ｶ followed by ﾞ, whereas full-width text normally uses a single character. In the full-width block the voiced form directly follows its base, and the semi-voiced form of the ハ row comes one place later, so the shift is 1 or 2. ヴ is the exception and gets its own distance from ウ. The row checks use the half-width positions, where カ to ト are contiguous and the small ッ lies outside the range. A mark after a character that takes none, such as ﾅ, becomes a separate full-width mark. I leave the rare ヷ and ヺ uncombined as well.

Take ﾌｨﾙﾑ and フィルム, which are 12 bytes each. Today their folded forms differ from the first byte, EF against E3, so the result is false; with the new key both become the full-width spelling and the result is true. For ｶﾞ, the bytes EF BD B6 EF BE 9E give the key E3 82 AC, which is exactly ガ. The early size check also lets this pair through, since 6 is not greater than 3 * 3. Its factor of three stays correct, because a voiced character takes at most twice the bytes of its full-width form, but its comment speaks only of ASCII and should cover this case too.

One effect reaches callers: the code that skips titles found in an exclude list now also skips a half-width title whose full-width twin is on that list, which is the intended meaning of equality. Both reserved names are plain ASCII, so no katakana name can start to match them. Tests should pin down both pairs above in both argument orders, ﾊﾟ against パ, ｳﾞ against ヴ, and a list match across widths. They should also check that ｶ and ガ remain different.

@@ -5,6 +5,49 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The full-width forms of U+FF61..U+FF9F (half-width katakana and punctuation) in order, each
+// as its distance from U+3000.
+constexpr unsigned char kWideKana[] = {
+    0x02, 0x0C, 0x0D, 0x01, 0xFB, 0xF2, 0xA1, 0xA3, 0xA5, 0xA7, 0xA9, 0xE3, 0xE5, 0xE7, 0xC3,
+    0xFC, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAB, 0xAD, 0xAF, 0xB1, 0xB3, 0xB5, 0xB7, 0xB9, 0xBB, 0xBD,
+    0xBF, 0xC1, 0xC4, 0xC6, 0xC8, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD2, 0xD5, 0xD8, 0xDB, 0xDE,
+    0xDF, 0xE0, 0xE1, 0xE2, 0xE4, 0xE6, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEF, 0xF3, 0x9B, 0x9C};
+
+// The low byte (0x61..0x9F) of the half-width character U+FFxx at `i`, or 0 if there is none.
+int HalfKanaAt(std::string_view name, std::size_t i) {
+  if (i + 2 >= name.size()) return 0;
+  const std::string_view lead = name.substr(i, 2);
+  const auto last = static_cast<unsigned char>(name[i + 2]);
+  if (lead == "\xEF\xBD" && last >= 0xA1 && last <= 0xBF) return last - 0x40;
+  if (lead == "\xEF\xBE" && last >= 0x80 && last <= 0x9F) return last;
+  return 0;
+}
+
+// The folded name with half-width katakana made full-width; a voiced or semi-voiced mark
+// (U+FF9E, U+FF9F) joins the character before it where that character takes one.
+std::string ComparisonKey(std::string_view name) {
+  const std::string folded = FoldMediaName(name);
+  std::string key;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const int kana = HalfKanaAt(folded, i);
+    if (kana == 0) {
+      key += folded[i];
+      continue;
+    }
+    const int mark = HalfKanaAt(folded, i + 3);
+    const bool hRow = kana >= 0x8A && kana <= 0x8E;
+    int shift = 0;
+    if (mark == 0x9E && kana == 0x73) shift = 0xF4 - 0xA6;  // U to VU
+    if (mark == 0x9E && (hRow || (kana >= 0x76 && kana <= 0x84))) shift = 1;
+    if (mark == 0x9F && hRow) shift = 2;
+    const int wide = kWideKana[kana - 0x61] + shift;
+    key += {'\xE3', static_cast<char>(0x80 | (wide >> 6)),
+            static_cast<char>(0x80 | (wide & 0x3F))};
+    i += shift != 0 ? 5 : 2;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -34,16 +77,17 @@
 }
 
 bool SameMediaName(std::string_view a, std::string_view b) {
-  // A full-width character takes three bytes and its ASCII form one, so the sizes of equal
+  // A full-width form of ASCII takes three bytes and the ASCII character one; a voiced
+  // katakana takes six bytes in half width and three in full width. So the sizes of equal
   // names may differ by a factor of three but no more.
   if (a.size() > 3 * b.size() || b.size() > 3 * a.size()) return false;
-  return FoldMediaName(a) == FoldMediaName(b);
+  return ComparisonKey(a) == ComparisonKey(b);
 }
 
 bool MatchesAnyMediaName(std::string_view name, const std::vector<std::string>& names) {
-  const std::string folded = FoldMediaName(name);
+  const std::string key = ComparisonKey(name);
   for (const std::string& other : names) {
-    if (FoldMediaName(other) == folded) return true;
+    if (ComparisonKey(other) == key) return true;
   }
   return false;
 }
